The Nuker tests write out their reference light again and again. Two of them spell the law with literal numbers although nuker_at already computes it from the parameters, four repeat the wrapping around the pixel integrators, and the two comparisons of core derivatives with central differences of an independent integral duplicate the same rendering, loop and tolerance. A changed parameter can thus silently part from its expected value. Have these references and that comparison stated once. Every check keeps its pixels, slots, steps and tolerances; a failing steep-core derivative may additionally name its pixel.

The expected values that the Nuker tests compute from the law all come from the same few ingredients: the law at a radius, its mean over a pixel by the midpoint rule, and its integral over a pixel in polar coordinates about the centre. Only the first has a home, nuker_at, which reads Ib, Rb, alpha, beta and gamma from slots 3 to 7 of the parameter array. The other two are assembled by hand inside each test that needs them.

The worst copies are the two law lambdas with literals. In BreakRadiusAndTheIntegratedCore the lambda spells out 3, 0.5, 2, 17 and 8, and in CentrePixelOffItsCentreAtAnyOrientation it spells out the same with 4 for the break radius. These numbers repeat the entries of the Params beside them. Someone who changes the break radius in the Params and not in the lambda gets a failure that looks like a fault of the renderer, while the fault lies in the test.

The remaining copies are milder but still noise. SteepCuspsKeepTheirCentralLight and HugeOversamplingIntegratesEveryPixel each build a law lambda over nuker_at and a truth::Ellipse before they call truth::cusp_pixel_integral. CoreDerivativesAreThoseOfThePixelIntegral wraps truth::pixel_mean around nuker_at, and SteepCoreDerivativesAreThoseOfThePixelIntegral wraps the cusp integral once more.

I put two small functions directly after nuker_at. nuker_pixel_mean takes the parameter array, the pixel and the number of points per axis, and averages nuker_at over ellipse_radius. nuker_cusp_integral takes the array and the pixel, builds the ellipse from slots 1, 2, 8 and 9, takes gamma from slot 7 and uses 100 points, which is the count that all three present callers pass.

The two are not interchangeable, so I keep both. The mean goes through ellipse_radius, which honours the diskiness in slot 10, and the core derivative test needs that because its Params carry c = 0.3. truth::Ellipse has no such exponent, so the cusp integral is right only for c = 0, and its comment says so. In return it takes the cusp out of the integrand, which a midpoint grid cannot do for a gamma of 1.9.

I leave the number of points as an argument of nuker_pixel_mean, because its callers differ: 100 at the edge of the integrated core, 1000 for the centre pixel and 160 for the derivatives. One common number would either weaken the centre pixel check or make the derivative test slower for no gain. For the cusp integral an argument would always be 100, so it stays inside.

An alternative is to move these functions next to the integrators in the truth namespace. I decide against it, because that header computes its profiles independently of torvex, whereas ellipse_radius goes through the geometry of the renderer. The functions also serve only these tests, so they belong beside nuker_at.

Take the point value at r = 5 as an example. The literal lambda gives 2^1.25 times surface(17), which is 10^1.2 or about 15.85, times (8/5)^0.5, times (1 + (5/8)^2)^-1.25, about 31.57 in all. nuker_at with 17, 8, 2, 3 and 0.5 in slots 3 to 7 evaluates the same expression with the same doubles, since all five numbers are exact in float, and again gives about 31.57. The tolerance stays at 1e-5 of that value.

One place does change in its last digits. The oversampling test builds its ellipse from the double literals 6.3, 5.6 and 0.7 and passes a gamma of 1.2, while the shared function reads the float entries of p.a. 6.3f is about 6.3000002, so the reference at the corner pixel (11, 1) moves by a relative amount of the order of 1e-7, against a tolerance of 1e-2. The new reference is also the more faithful one, as it describes the parameters that are actually rendered.

The second duplication is the comparison in the two derivative tests. Both render a 30 x 30 canvas with the flags ia, take central_difference of their integral for each slot, and accept a deviation of 0.03 |fd| plus 2e-3 of the pixel's light. Only the parameters, the flags, the steps, the pixels and the integral differ. I gather this in expect_core_derivatives, which receives exactly those five things.

The slot loops need care. The first test runs k from 1 to 10 with every flag set, and the second runs from 1 to 9 with ia[10] at 0. The shared loop runs to 10 and skips a slot whose flag is not 1, which yields the same slots in both cases. The skip is also necessary, because Canvas allocates a derivative image only where the flag is 1, so reading slot 10 in the steep test would go through a null pointer.

The integral stays a template parameter, as it already is in central_difference. The steep test can therefore hand over nuker_cusp_integral itself, and the other test passes a short lambda that fixes the 160 points. Passing a function by const reference to a template parameter is ordinary C++. The pixels come as an initializer list of pairs, which keeps the five positions readable at the call, and the steep test gives just (15, 15).

What someone running the tests may notice is confined to failures. The steep test's message names only the slot today and will name the pixel too, in the form the other test already uses. Both derivative tests will report the line inside the shared function instead of one in their own body, but the test's name still tells them apart. The order of slots and pixels stays as it is.

No new test case is called for, because the rendered code is untouched and the existing checks pin the outcome. What has to hold is that each check keeps its numbers: 5e-3 of the law at 4.9 for the pixel just inside the core, 0.01 for the steep cusps, 1e-2 for the corner, 1e-3 for the off-centre pixel, and the steps of each derivative test. The EXPECT_NE at the edge of the core also stays, since it shows that the pixel is integrated and does not take its point value.

@@ -45,6 +45,22 @@
     const double ib = surface(a[3]), rb = a[4], al = a[5], be = a[6], ga = a[7];
     return std::pow(2.0, (be - ga) / al) * ib * std::pow(rb / r, ga) *
            std::pow(1 + std::pow(r / rb, al), (ga - be) / al);
+}
+
+// The mean of that law over pixel (x, y), by the midpoint rule on n x n
+// points.
+double nuker_pixel_mean(const float *a, long x, long y, int n)
+{
+    auto law = [&](double px, double py) { return nuker_at(a, ellipse_radius(a, px, py)); };
+    return truth::pixel_mean(law, x, y, n);
+}
+
+// The integral of that law over pixel (x, y) in polar coordinates about the
+// centre, which holds for any gamma below 2, but only for c = 0.
+double nuker_cusp_integral(const float *a, long x, long y)
+{
+    auto law = [&](double r) { return nuker_at(a, r); };
+    return truth::cusp_pixel_integral(law, {a[1], a[2], a[8], a[9]}, a[7], x, y, 100);
 }
 
 TEST(Exponential, OneSamplePixelsAndTotalFlux)
@@ -208,17 +224,14 @@
     Canvas img(60, 60);
     draw(nuker, p.a, image_only, img);
     EXPECT_NEAR(img.at(0, 30, 38), surface(17), 1e-5 * surface(17)); // r = Rb
-    auto law = [&](double r) {
-        return std::pow(2.0, (3 - 0.5) / 2) * surface(17) * std::pow(8 / r, 0.5) *
-               std::pow(1 + std::pow(r / 8, 2), (0.5 - 3) / 2);
-    };
     // At r = 5 the point value; just inside, the integral over the pixel.
-    EXPECT_NEAR(img.at(0, 30, 35), law(5), 1e-5 * law(5));
+    const double at_edge = nuker_at(p.a, 5);
+    EXPECT_NEAR(img.at(0, 30, 35), at_edge, 1e-5 * at_edge);
     Params q{30, 30.1f, 17, 8, 2, 3, 0.5f, 0.6f, 0, 0};
     draw(nuker, q.a, image_only, img);
-    auto point = [&](double x, double y) { return law(ellipse_radius(q.a, x, y)); };
-    EXPECT_NE(img.at(0, 30, 35), static_cast<float>(law(4.9)));
-    EXPECT_NEAR(img.at(0, 30, 35), truth::pixel_mean(point, 30, 35, 100), 5e-3 * law(4.9));
+    const double inside = nuker_at(q.a, 4.9);
+    EXPECT_NE(img.at(0, 30, 35), static_cast<float>(inside));
+    EXPECT_NEAR(img.at(0, 30, 35), nuker_pixel_mean(q.a, 30, 35, 100), 5e-3 * inside);
 }
 
 TEST(Nuker, SteepCuspsKeepTheirCentralLight)
@@ -235,11 +248,9 @@
                 Params p{centre.first, centre.second, 18, rb, alpha, beta, gamma, q, pa, 0};
                 Canvas img(21, 21);
                 draw(nuker, p.a, image_only, img);
-                auto law = [&](double r) { return nuker_at(p.a, r); };
-                const truth::Ellipse e{centre.first, centre.second, q, pa};
                 for (long y = 10; y <= 12; y++)
                     for (long x = 10; x <= 12; x++) {
-                        const double expect = truth::cusp_pixel_integral(law, e, gamma, x, y, 100);
+                        const double expect = nuker_cusp_integral(p.a, x, y);
                         EXPECT_NEAR(img.at(0, x, y), expect, 0.01 * expect)
                             << "gamma " << gamma << " alpha " << alpha << " centre " << centre.first
                             << "," << centre.second << " pixel " << x << "," << y;
@@ -261,9 +272,7 @@
     input.sampfac = 1;
     EXPECT_TRUE(huge.finite());
     EXPECT_EQ(huge.at(0, 6, 6), one.at(0, 6, 6));
-    const truth::Ellipse e{6.3, 5.6, 0.7, 30};
-    auto law = [&](double r) { return nuker_at(p.a, r); };
-    const double corner = truth::cusp_pixel_integral(law, e, 1.2, 11, 1, 100);
+    const double corner = nuker_cusp_integral(p.a, 11, 1);
     EXPECT_NEAR(huge.at(0, 11, 1), corner, 1e-2 * corner);
 }
 
@@ -304,12 +313,7 @@
         Params p{11.3f, 10.6f, 17, 4, 2, 3, 0.5f, 0.6f, pa, 0};
         Canvas img(21, 21);
         draw(nuker, p.a, image_only, img);
-        auto law = [&](double r) {
-            return std::pow(2.0, (3 - 0.5) / 2) * surface(17) * std::pow(4 / r, 0.5) *
-                   std::pow(1 + std::pow(r / 4, 2), (0.5 - 3) / 2);
-        };
-        auto point = [&](double x, double y) { return law(ellipse_radius(p.a, x, y)); };
-        const double expect = truth::pixel_mean(point, 11, 11, 1000);
+        const double expect = nuker_pixel_mean(p.a, 11, 11, 1000);
         EXPECT_NEAR(img.at(0, 11, 11), expect, 1e-3 * expect) << pa;
     }
 }
@@ -531,30 +535,42 @@
     return (f(ap, x, y) - f(am, x, y)) / (static_cast<double>(ap[k]) - am[k]);
 }
 
-// The core of a Nuker: the derivative of the integral over each pixel,
-// against central differences of an independent integration on a fixed
-// sample grid.
-TEST(Nuker, CoreDerivativesAreThoseOfThePixelIntegral)
-{
-    input.sampfac = 1;
-    Params p{15.3f, 14.8f, 15, 4, 1.5f, 2.5f, 0.7f, 0.7f, 20, 0.3f};
-    const int ia[11] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// The derivative images of the Nuker of a, rendered on 30 x 30 pixels,
+// against central differences of the pixel integral with steps of
+// +-steps[k]: at each of the pixels, for every slot that ia sets free.
+template <class F>
+void expect_core_derivatives(const float *a, const int *ia, const float *steps,
+                             std::initializer_list<std::pair<long, long>> pixels,
+                             const F &integral)
+{
     Canvas img(30, 30, ia);
-    draw(nuker, p.a, ia, img);
-    auto integral = [](const float *a, long x, long y) {
-        auto law = [&](double px, double py) { return nuker_at(a, ellipse_radius(a, px, py)); };
-        return truth::pixel_mean(law, x, y, 160);
-    };
-    const float steps[11] = {0,     1e-2f, 1e-2f, 1e-2f, 1e-2f, 1e-2f,
-                             1e-2f, 1e-2f, 1e-2f, 0.5f,  1e-2f};
-    for (int k = 1; k <= 10; k++)
-        for (auto xy : {std::pair<long, long>{15, 15}, {17, 15}, {15, 16}, {14, 18}, {17, 18}}) {
-            double fd = central_difference(integral, p.a, k, steps[k], xy.first, xy.second);
+    draw(nuker, a, ia, img);
+    for (int k = 1; k <= 10; k++) {
+        if (ia[k] != 1)
+            continue;
+        for (auto xy : pixels) {
+            double fd = central_difference(integral, a, k, steps[k], xy.first, xy.second);
             double value = img.at(0, xy.first, xy.second);
             // Within the accuracy of the two integrations.
             EXPECT_NEAR(img.at(k, xy.first, xy.second), fd, 0.03 * std::fabs(fd) + 2e-3 * value)
                 << "slot " << k << " pixel " << xy.first << "," << xy.second;
         }
+    }
+}
+
+// The core of a Nuker: the derivative of the integral over each pixel,
+// against central differences of an independent integration on a fixed
+// sample grid.
+TEST(Nuker, CoreDerivativesAreThoseOfThePixelIntegral)
+{
+    input.sampfac = 1;
+    Params p{15.3f, 14.8f, 15, 4, 1.5f, 2.5f, 0.7f, 0.7f, 20, 0.3f};
+    const int ia[11] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const float steps[11] = {0,     1e-2f, 1e-2f, 1e-2f, 1e-2f, 1e-2f,
+                             1e-2f, 1e-2f, 1e-2f, 0.5f,  1e-2f};
+    auto integral = [](const float *a, long x, long y) { return nuker_pixel_mean(a, x, y, 160); };
+    expect_core_derivatives(p.a, ia, steps, {{15, 15}, {17, 15}, {15, 16}, {14, 18}, {17, 18}},
+                            integral);
 }
 
 TEST(Nuker, CoreDerivativesAreThoseOfTheRendering)
@@ -584,18 +600,8 @@
     input.sampfac = 1;
     Params p{15.3f, 14.8f, 15, 4, 1.5f, 2.5f, 1.9f, 0.7f, 20, 0};
     const int ia[11] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-    Canvas img(30, 30, ia);
-    draw(nuker, p.a, ia, img);
-    auto integral = [](const float *a, long x, long y) {
-        auto law = [&](double r) { return nuker_at(a, r); };
-        return truth::cusp_pixel_integral(law, {a[1], a[2], a[8], a[9]}, a[7], x, y, 100);
-    };
     const float steps[11] = {0, 1e-2f, 1e-2f, 1e-2f, 1e-2f, 1e-2f, 1e-2f, 5e-3f, 1e-2f, 0.5f, 0};
-    for (int k = 1; k <= 9; k++) {
-        double fd = central_difference(integral, p.a, k, steps[k], 15, 15);
-        EXPECT_NEAR(img.at(k, 15, 15), fd, 0.03 * std::fabs(fd) + 2e-3 * img.at(0, 15, 15))
-            << "slot " << k;
-    }
+    expect_core_derivatives(p.a, ia, steps, {{15, 15}}, nuker_cusp_integral);
 }
 
 } // namespace
